Setting BENCH_STRACE_LOG gives up the count: the individual calls and the summary both go to the log, and the figures for that stretch come back as 0 calls with an empty breakdown. Please let one run give both, so that the numbers can be checked against the calls behind them. In the log, start each stretch's part with the process id and its number of calls, since stretches now run together. It is fine if a stretch reaches the log only once it ends. A log that cannot be written should cost a message on stderr, not the count.

With BENCH_STRACE_LOG unset, the child runs strace with -c and -o output_, so the summary table lands in the temporary file that stop reads back. With the variable set, the child runs strace with -C, which prints the calls one by one as well as the table, but -o then names the log. Both parts go to the log, and nothing goes to output_.

stop does not know about this difference. It opens output_ in either case, finds an empty file and collects no rows. The check near its end then sees figures.calls at -1 with counts empty, and turns that into 0, with the comment that nothing was called. So a logged stretch does not come back as uncounted, which -1 would say. It comes back as a stretch without system calls, which is wrong and looks like a valid result.

Take a stretch with 10 calls to poll and 3 to read. Without the log, the table holds a row for each and a total row with 13, so stop returns 13 and "10 poll, 3 read". With the log set, the same stretch returns 0 and an empty breakdown today, although the table with the 13 is sitting in the log. After the change, both runs return 13 and "10 poll, 3 read".

The simplest cure is to let strace write to output_ in both modes. The -C run then leaves the calls followed by the table in the temporary file, stop reads the table from the place where it already looks, and the content is copied to the end of the log before the file is removed. The -A flag loses its purpose, because the temporary file belongs to a single stretch; appending becomes the job of the copy.

The alternative is to leave strace writing to the log and have stop read the table from there. The log collects many stretches, so stop would have to know where the current one begins. That needs an offset kept between start and stop, hence a new member in the class, and it goes wrong if anything else appends to the same file in the meantime. A second strace is no option either, since a process can have only one tracer at a time.

Copying at the end has a price. The log no longer grows while the stretch runs, so following it live shows nothing until stop. If the benchmark itself is killed in mid-stretch, the calls so far remain in the temporary file and never reach the log. A relative log path is also resolved when stop runs instead of when the child starts, which only matters if the benchmark changes its working directory in between. For a file meant for a look afterwards I accept all of this.

The parser now meets lines that it has not had to read before. A call line such as a read with its arguments starts with the name of the call, so the existing test for a leading digit already rejects it. I still prefer not to let the count rest on how strace prints individual calls. The table has a heading row that begins with "% time", so the loop can ignore everything up to that row and treat only later lines as candidates. In the plain mode that row stands above the counts too, so the same rule holds there and the result does not change.

Once the calls pass through stop, a heading for each stretch costs little. The process id is in traced_, and the number of calls is known as soon as the table is parsed. The example above, traced on process 4321, gets "== process 4321: 13 calls", then the calls, then the table and a blank line. The heading has to be written after the step that turns -1 into 0, so that the log and the returned figures agree. If calls is still -1 because the table has rows but no total, the heading says that the calls were not counted.

An empty output file needs its own rule. If strace cannot attach, it probably writes nothing, and stop may still run later from the destructor, which handles a child that has not been reaped. A heading with 0 calls would then claim a traced stretch that never took place. So when the temporary file is empty, the log is left alone. This check also avoids inserting an empty stream buffer, which would set the failbit on the output stream and look like a write error.

An unwritable log changes its effect as well. Today strace itself is told to open that path, so a bad path most likely makes it exit before it attaches, and the whole measurement is lost. Afterwards strace never touches the log. The copy flushes and checks the stream once, which covers both a failed open and a failed write, and prints one line to stderr with the path. The figures are complete by then and are returned as usual.

For callers the interface stays as it is. The door benchmark assigns the result of tracer.stop() to its syscall figures, and it now receives real numbers when the log is on. Two comments need attention: the one above tracer_of, which describes what stop does with the file, and the one in the child about where the calls go. The variable is now consulted in both start and stop, so a small helper keeps its name in one place.

A test should run a process with a known pattern of calls through start and stop with the variable set, and expect a positive count and a breakdown that names those calls. Two stretches logged to the same file should leave two headings, each with the count that stop returned. With the log path pointing into a directory that does not exist, the figures should still arrive. One limit remains: if strace is killed before it prints its table, the count is 0, because the rule for an empty set of rows stays as it is.

@@ -1,5 +1,6 @@
 // strace as a counter of system calls: attached with -c to one process, stopped with SIGINT,
-// its summary table read back.
+// its summary table read back. With BENCH_STRACE_LOG=FILE the calls themselves are kept too: each
+// stretch is added to the end of FILE under a heading of its own.
 #include "bench/syscall_count.h"
 
 #include <signal.h>
@@ -22,15 +23,37 @@
 
 // Counts a process's system calls by running strace as a child. start forks it with a temporary
 // output file and waits until the kernel reports that child as the tracer; stop interrupts and
-// reaps it, parses the file and deletes it. tracer_ links the two calls: a positive value is a
-// child still to be reaped, which the destructor also handles. tracer_of yields 0 for an untraced
-// process and -1 when its status cannot be read.
+// reaps it, parses the file, copies it to the log if there is one, and deletes it. tracer_ links
+// the two calls: a positive value is a child still to be reaped, which the destructor also handles.
+// tracer_of yields 0 for an untraced process and -1 when its status cannot be read.
 pid_t tracer_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("TracerPid:", 0) == 0) return static_cast<pid_t>(std::atol(line.c_str() + 10));
   return -1;
+}
+
+// The file named by BENCH_STRACE_LOG, or null when only the counts are wanted.
+const char* log_file() { return std::getenv("BENCH_STRACE_LOG"); }
+
+// Adds one stretch to the end of the log: a heading with the process and its number of calls, then
+// all that strace wrote to `output`, the calls first and the summary table last. The figures do not
+// depend on the log, so a failure to write it is only reported.
+void append_to_log(const char* log, const std::string& output, pid_t pid, long calls) {
+  std::ifstream in(output);
+  // strace wrote nothing, so there is no stretch to put a heading on.
+  if (in.peek() == std::ifstream::traits_type::eof()) return;
+  std::ofstream out(log, std::ios::app);
+  out << "== process " << pid << ": ";
+  if (calls < 0)
+    out << "calls not counted";
+  else
+    out << calls << (calls == 1 ? " call" : " calls");
+  out << "\n" << in.rdbuf() << "\n";
+  // One check after the flush covers a failed open as well as a failed write.
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write the strace log %s\n", log);
 }
 
 }  // namespace
@@ -53,10 +76,10 @@
   const std::string target = std::to_string(pid);
   tracer_ = ::fork();
   if (tracer_ == 0) {
-    // BENCH_STRACE_LOG=FILE: each stretch's calls one by one, appended there, for a look.
-    const char* log = std::getenv("BENCH_STRACE_LOG");
-    if (log)
-      ::execl("/usr/bin/strace", "strace", "-qq", "-C", "-s", "40", "-A", "-o", log, "-p",
+    // BENCH_STRACE_LOG=FILE: each stretch's calls one by one, for a look, and the table below them.
+    // Both go to the temporary file, where stop reads the table before it copies them to the log.
+    if (log_file())
+      ::execl("/usr/bin/strace", "strace", "-qq", "-C", "-s", "40", "-o", output_.c_str(), "-p",
               target.c_str(), static_cast<char*>(nullptr));
     ::execl("/usr/bin/strace", "strace", "-qq", "-c", "-o", output_.c_str(), "-p", target.c_str(),
             static_cast<char*>(nullptr));
@@ -85,10 +108,16 @@
   std::ifstream in(output_);
   std::string line;
   std::vector<std::pair<long, std::string>> counts;
+  bool in_table = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
+    // With a log the calls themselves stand above the table, so rows count only from its heading on.
+    if (!in_table) {
+      in_table = words.size() > 1 && words[0] == "%" && words[1] == "time";
+      continue;
+    }
     // "% time seconds usecs/call calls [errors] syscall"
     if (words.size() < 5 || !std::isdigit(static_cast<unsigned char>(words[0][0]))) continue;
     // The errors column may be blank, so the name comes from the last word: "40.00 0.000020 2 10 3
@@ -106,6 +135,8 @@
   }
   // Rows without a total line leave calls at -1.
   if (figures.calls < 0 && counts.empty()) figures.calls = 0;  // nothing was called
+  // Only now is the number of calls final, and the heading in the log has to agree with it.
+  if (const char* log = log_file()) append_to_log(log, output_, traced_, figures.calls);
   std::remove(output_.c_str());
   return figures;
 }
